prefix_ipv4_parse refuses an IPv4 prefix whose length is written as a dotted netmask, such as 10.1.0.0/255.255.0.0, although operators often write networks that way. Accept it with the matching prefix length, still refuse non-contiguous masks like 255.0.255.0, and keep results for numeric lengths unchanged.

In prefix_ipv4_parse, the check on length returns 0 for any value above 32. By then, length probably holds the leading decimal number after the '/', so for "10.1.0.0/255.255.0.0" it is 255 and the text is refused like a mistyped length. The function cannot tell an out-of-range number from a netmask, even though prefix.h already declares the conversion from a netmask to a length.

I want to try the netmask reading only where length exceeds 32, because that is exactly where the function refuses today. A contiguous netmask starts with 0 or with at least 128, so apart from 0.0.0.0 every one of them reaches that point. The text 0.0.0.0 reads as length 0, which is already correct. Looking for a dot before the number is read would be the other way, but it could change the result for odd texts that are accepted now, such as "/0.0.0.255", which reads as 0 and stays that way. A bare address gets its length from its class, which should be at most 32, so the new path always has a '/' to search for.

prefix_ipv4_mask_to_masklen alone is not strict enough, because it ignores the bytes after the first one that is not 0xFF. For 255.0.255.0 it gives 8. Converting 8 back with prefix_masklen_to_ipv4_mask gives 255.0.0.0, which differs from the input, so the mask is refused. For 255.255.0.0 the length is 16, the round trip agrees, and p gets prefixlen 16 with the address as written. Plain "/33" is not a dotted address, so inet_pton rejects it and the result remains 0. The record is still written only after all checks pass.

A test should pin down 255.255.0.0 as 16, 255.255.255.255 as 32, and the refusal of 255.0.255.0, 255.253.0.0 and "/33" with p untouched. Callers will notice that such texts now return 1. The host address code in sysmd hands the original text on to ipv4_rules after a successful parse, so it still has to be checked that the netmask form is fine there.

@@ -42,6 +42,21 @@
     if ((a & 0xE0000000u) == 0xC0000000u) return (a & 0xFFu) == 0 ? 24 : 32;    // C
     if ((a & 0xF0000000u) == 0xE0000000u) return 32;                            // D
     return 0;                                                                   // E
+}
+
+// Reads a dotted netmask ("255.255.255.0") as a prefix length. 1 on success; 0 for text that is
+// not a dotted address and for a mask with a one bit after a zero bit.
+int ipv4_netmask_length(const char *text, unsigned long *length)
+{
+    uint32_t mask;
+    if (inet_pton(AF_INET, text, &mask) != 1) return 0;
+    uint8_t len = prefix_ipv4_mask_to_masklen(mask);
+    // The conversion does not look at every bit: the length must give the same mask back.
+    uint32_t back;
+    prefix_masklen_to_ipv4_mask(len, &back);
+    if (back != mask) return 0;
+    *length = len;
+    return 1;
 }
 
 }  // namespace
@@ -73,7 +88,8 @@
         length = ipv4_classful_length(ntohl(addr));
         if (length == 0) return 0;  // class E
     }
-    if (length > 32) return 0;
+    // Only text after a '/' gives more than 32; a netmask other than 0.0.0.0 starts at 128 or above.
+    if (length > 32 && ipv4_netmask_length(std::strchr(text, '/') + 1, &length) == 0) return 0;
     p->family = AF_PREFIX_INET;
     p->prefixlen = static_cast<uint8_t>(length);
     p->addr = addr;
